When two decoded images compare unequal, the failure message can print the same text for both. It shows only the first eight colours and never mentions the raw pixel values, although both count in the comparison. The printed form should also show the leading pixel values and reflect the whole of both sequences, while staying short, so that a reader can tell what kind of difference failed the test.

PrintTo writes the size, the bit and byte counts and the masks, then at most the first eight entries of image.colours, with an ellipsis when there are more. The comparison just above it ends with values == other.values, yet PrintTo never writes image.values. So an image can differ in a way that operator== notices and the message does not. The decoding tests compare these objects with EXPECT_EQ, so this text is what someone reads when a decoder disagrees with the expected result.

Two inputs show the gap. Take two 2 x 1 images at 8 bits whose colours are both ff0000ff ff0000ff, but whose values are 0 1 in one and 0 2 in the other, because two palette entries hold the same colour. Today both end in "colours ff0000ff ff0000ff" and look identical; with the change, one goes on with "values 0 1" and the other with "values 0 2". Or take two images of 100 pixels, all ff0000ff, except that the pixel at index 20 is fe0000ff in one of them. Today both print eight times ff0000ff and " ...". With the change, that visible part is still the same, but the digest after it differs.

Raising the limit of eight would only move the blind spot further along, and printing everything would bury the message for any real picture. PrintTo also receives a single image, so it cannot point at the first differing pixel. A fixed-length digest of each whole sequence fits what it does have. I choose 32-bit FNV-1a because it takes a few lines and no library. Each step is reversible for a given byte, so two sequences of equal length that differ in exactly one byte always get different digests. Larger differences could collide in principle, which is acceptable because the digest only informs the reader and operator== still decides equality.

Both sequences need the same treatment, so one function template prints the leading elements, the ellipsis and the digest. It converts each element to std::uint32_t before streaming it, since a std::uint8_t would otherwise come out as a character. The limit is a parameter: eight for the colours, and eight times bytes_per_pixel for the values, so both excerpts cover the same pixels. At 32 bits that means up to 32 short hex bytes, which is still readable. The stream goes back to std::dec at the end, as it does now.

The text up to and including the colours and their ellipsis stays as it is, and the early return for a failed decoding is untouched, so that message does not change. An image without pixels prints no elements, and each digest is then the FNV starting value, 811c9dc5. A test should pin down that the two pairs above print different text, that exactly eight pixels give no ellipsis, and that nine pixels give one in both parts.

@@ -19,6 +19,33 @@
            values == other.values;
 }
 
+namespace {
+
+// Prints at most the first limit items in hex, and adds an ellipsis when there are more, so a
+// failure message stays short. A 32-bit FNV-1a digest of all the items follows, so that a
+// difference further on shows as well: changing any single byte always changes the digest.
+template <typename T>
+void print_start(const std::vector<T>& items, std::size_t limit, std::ostream* out)
+{
+    *out << std::hex;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        *out << " " << static_cast<std::uint32_t>(items[i]);  // a std::uint8_t would print as a character
+    }
+    if (items.size() > limit) {
+        *out << " ...";
+    }
+    std::uint32_t digest = 2166136261u;
+    for (const T item : items) {
+        for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8) {
+            digest ^= (static_cast<std::uint32_t>(item) >> shift) & 0xFF;
+            digest *= 16777619u;
+        }
+    }
+    *out << " (digest " << digest << ")" << std::dec;
+}
+
+}  // namespace
+
 void PrintTo(const DecodedImage& image, std::ostream* out)
 {
     if (!image.decoded) {
@@ -28,14 +55,10 @@
     *out << image.width << " x " << image.height << " at " << image.bits_per_pixel << " bits (" << image.bytes_per_pixel
          << " bytes), masks " << std::hex << image.masks[0] << " " << image.masks[1] << " " << image.masks[2] << " "
          << image.masks[3] << std::dec << ", colours";
-    // Prints at most the first eight colours, and adds an ellipsis when there are more, so a
-    // failure message stays short.
-    for (std::size_t i = 0; i < image.colours.size() && i < 8; ++i) {
-        *out << " " << std::hex << image.colours[i] << std::dec;
-    }
-    if (image.colours.size() > 8) {
-        *out << " ...";
-    }
+    print_start(image.colours, 8, out);
+    // Each pixel has bytes_per_pixel bytes in values, so this shows the same eight pixels.
+    *out << ", values";
+    print_start(image.values, 8 * static_cast<std::size_t>(image.bytes_per_pixel), out);
 }
 
 DecodedImage describe(const SurfaceHandle& image)
